When a film's rehearsal is still running and the user changes something that affects only its size, such as quality or frame rate, the rehearsal starts again from the beginning. Let it go on, so that adjusting such settings doesn't delay the plan and first picture.

`Ask` already knows that some changes leave the plan alone: it resets `mKnown` only when `IsSamePlan` says no. That helps only once a plan has arrived, though. While the first job is still making it, `mKnown.Plan` is null, and `Ask` goes on to an unconditional `Cancel()` and a fresh `mBegin.start`. The job's work is lost, although its plan would have fitted the new order as well.

The condition for letting the job continue has three parts: `mJob` exists, `mKnown.Plan` is null, and `IsSamePlan` holds between `*mAsked` and the new order. The middle part matters because a job started with a plan only estimates the size. Its answer would belong to the old quality, so it must still be cancelled. When the plan differs, `mKnown` has just been emptied, but `IsSamePlan` is false and the job is cancelled as before. Dereferencing `*mAsked` should be safe behind `mJob`, since a job presumably only ever starts for an order that was asked for.

Suppose quality goes from 75 to 60 while planning runs. At present the job is dropped, 400 ms pass and planning begins again. With the condition, the job continues, `mAsked` takes the order with quality 60, and `Changed` is still emitted. `Take` then starts the second round, which reads `mAsked` and so should estimate for 60. If `Size` goes from 1920x1080 to 1280x720 instead, the plan differs, and the job is cancelled and the 400 ms wait starts, as today. I considered copying the finished plan out of a cancelled job, but that needs more state and gains nothing over leaving the job alone.

One consequence is that the size round may begin less than 400 ms after the latest change, because planning can end at any moment. A further change then cancels that estimate, which is acceptable. A test should hold planning open, change the quality, and check that planning ran once and that the estimate received the new quality. A second case should change the picture size and expect planning to run again. The comment at the top needs to mention the job that goes on.

@@ -1,9 +1,10 @@
 /*
  * Finds out, beside the window, the plan, first picture and size of the film last asked for. Ask
- * restarts a single-shot timer, so a quick run of changes starts only one job. Begin starts a Job:
- * without a plan it copies the show, plans it and makes the first look; with a plan it only
- * estimates the size. mLook checks every 50 ms whether the job is done. Take then keeps its
- * result, and after a first round without a plan it starts again for the size. Follow must come
+ * restarts a single-shot timer, so a quick run of changes starts only one job; a job that is still
+ * planning goes on where the new film has the same plan. Begin starts a Job: without a plan it
+ * copies the show, plans it and makes the first look; with a plan it only estimates the size.
+ * mLook checks every 50 ms whether the job is done. Take then keeps its result, and after a first
+ * round without a plan it starts again for the size of the film last asked for. Follow must come
  * before Ask, since Begin uses mShow.
  */
 #include "windows/film/FilmForecast.h"
@@ -65,10 +66,15 @@
     // A different plan drops the plan and first look; the size is dropped in every case.
     if (mAsked && !IsSamePlan(*mAsked, Order)) mKnown = {};
     mKnown.Size.reset();
-    Cancel();
-    // The first question begins at once; later ones wait 400 ms, and each new Ask starts the wait
-    // over.
-    mBegin.start(mAsked ? MomentMs : 0);
+    // A job under way without a plan is still making it. Where this film has the same plan, the job
+    // goes on, and Take starts the round for the size of the film last asked for.
+    const bool IsPlanComing = mJob && !mKnown.Plan && IsSamePlan(*mAsked, Order);
+    if (!IsPlanComing) {
+        Cancel();
+        // The first question begins at once; later ones wait 400 ms, and each new Ask starts the
+        // wait over.
+        mBegin.start(mAsked ? MomentMs : 0);
+    }
     mAsked = Order;
     Q_EMIT Changed();
 }
